When a run mixes ordinary tests with measured benchmarks, the workers should all stay busy until the benchmarks start. Today the number of tests a worker may hold near the end depends on everything still to run, benchmarks included, so the last tests can pile up behind one worker while the others idle. Tests given back by a worker that ended early are also overlooked when deciding whether a benchmark is next, although they go out first. Once test cost is known, share out just the tests ahead of the next measured benchmark, given-back ones included. Runs without measured benchmarks should keep their queue depths.

A measured benchmark runs alone: it starts once nothing else is running, and no other worker is alive beside it. For the ordinary tests in front of it, that makes the benchmark the end of the work, because nothing behind it can occupy an idle worker in the meantime. `queue_depth()` already has a rule for the end of a run, which limits the depth to `1 + runnable_left_ / workers_` so that the remaining tests are shared out. The trouble is that `runnable_left_` counts every test still to run and not handed out, measured benchmarks among them. The rule therefore sees the end of the plan and misses the end of the ordinary tests.

Take four workers, a mean cost of 10,000 ns, and six short tests left in front of 100 measured benchmarks. `fit` is 100, so the first value of `depth` is 64, the cap. `runnable_left_` is 106, and the limit becomes 1 + 106 / 4, which is 27. One worker may then hold all six tests while the other three have nothing to do. Without the benchmarks the same six tests give 1 + 6 / 4, which is 2, and that is the answer I want in both cases.

`measured_next()` has a related gap. It starts its search at `next_` and never looks at `returned_`, although tests given back by a worker that ended go out before the rest of the plan. Suppose the test at index 7 has been given back and `next_` is 8, a measured benchmark. The present loop answers true, yet the next test to run is the ordinary one at index 7. The worker pool uses this answer to choose between one worker and `processes_.size()`, so given-back tests are probably confined to a single worker just when they could be spread out.

Both questions concern the same thing: the run of ordinary tests that goes out before the next measured benchmark. I want one helper, `stretch_ahead`, that walks the given-back tests and then the plan from `next_`, skipping tests that are not run. It reports how many ordinary tests it met and whether it stopped at a measured benchmark. `measured_next()` needs only the first test to run, so it asks for a count of at most one and reads `ends_measured`. In the example above, it meets the test at index 7, stops there and answers false.

The obvious alternative is to keep a second counter beside `runnable_left_`, but one total of unmeasured tests would be wrong if a plan placed ordinary tests after a benchmark, and a counter per stretch would need new state in the class. Walking the plan needs no new member, so a free function in the unnamed namespace is enough and the interface stays as it is. `runnable_left_` also keeps its meaning, since it is exposed through an accessor and still describes everything not yet handed out.

The walk has a cost, because the depth is probably asked for at each hand-out. It must not cover a large plan every time, so I bound it. Once `(depth - 1) * workers_` ordinary tests have been counted, the limit `1 + tests / workers_` already equals `depth`, and further tests cannot change the result. With a depth of 64 and four workers, the walk stops after 252 tests to run. Tests that are not run do not count towards that bound, so a long block of them is still stepped over, just as the present loop in `measured_next()` does. When `depth` is 1 there is nothing to limit, and the function returns before any walk.

The same bound shows why plans without measured benchmarks keep their depths. If the count reaches the bound, the result is `depth`, and the old limit would have been at least that large. If it falls short, the walk has counted all the tests left to run, which is the number `runnable_left_` holds. The final `std::max` with 1 becomes unnecessary, because both values passed to `std::min` are at least 1.

If the next test to run is itself a measured benchmark, the count is 0 and the depth is 1. With 100 benchmarks left and the same four workers, the old limit gave 26. Before any cost is known, the function still returns 2 early, and I leave that alone: it is a separate rule for the start of a run, and changing it would also affect runs without benchmarks.

Tests should pin down the six-test example, expecting 2 with and without the benchmarks behind it, and a depth of 1 when a benchmark comes next. For `measured_next()`, a given-back ordinary test in front of a benchmark should give false, and then true once that test is taken again. A given-back benchmark should give true even when `next_` has reached the end of the plan. One more case should put a test that is not run between the last ordinary test and the benchmark, to confirm that it neither counts nor ends the walk.

@@ -1,6 +1,7 @@
 #include "run/dispatch.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace proctor {
 
@@ -13,6 +14,40 @@
 // in this long, at most kMostAhead.
 constexpr std::uint64_t kAheadNs = 1'000'000;
 constexpr std::size_t kMostAhead = 64;
+
+// The tests to run that go out before the next measured benchmark. That one
+// runs alone, so until they have ended nothing behind them can keep a
+// worker busy.
+struct Stretch {
+  // How many there are, counted no further than asked.
+  std::size_t tests = 0;
+  // Whether the count ended at a measured benchmark.
+  bool ends_measured = false;
+};
+
+// Counts them, up to `most`, in the order they go out: the `returned` ones,
+// then those of `plan` from `next` on.
+Stretch stretch_ahead(const RunPlan& plan, const std::deque<std::size_t>& returned,
+                      std::size_t next, std::size_t most) {
+  Stretch stretch;
+  // Takes the test at `index` into account; true when the count is over.
+  const auto ends_at = [&](std::size_t index) {
+    const PlannedTest& test = plan.tests[index];
+    if (!test.run) return false;
+    if (measured(test)) {
+      stretch.ends_measured = true;
+      return true;
+    }
+    return ++stretch.tests >= most;
+  };
+  for (const std::size_t index : returned) {
+    if (ends_at(index)) return stretch;
+  }
+  for (std::size_t i = next; i < plan.tests.size(); ++i) {
+    if (ends_at(i)) break;
+  }
+  return stretch;
+}
 
 }  // namespace
 
@@ -46,10 +81,8 @@
 }
 
 bool Dispatch::measured_next() const {
-  for (std::size_t i = next_; i < plan_.tests.size(); ++i) {
-    if (plan_.tests[i].run) return measured(plan_.tests[i]);
-  }
-  return false;
+  // The first test to run settles it.
+  return stretch_ahead(plan_, returned_, next_, 1).ends_measured;
 }
 
 void Dispatch::note_cost(std::uint64_t cost_ns) {
@@ -62,11 +95,14 @@
   // One ahead until a test has shown how long tests take.
   if (!mean_ns_) return 2;
   const std::uint64_t fit = kAheadNs / std::max<std::uint64_t>(*mean_ns_, 1);
-  std::size_t depth = static_cast<std::size_t>(std::min<std::uint64_t>(1 + fit, kMostAhead));
-  // Near the end what is left is shared out rather than queued behind one
-  // worker while another has nothing to do.
-  depth = std::min(depth, 1 + runnable_left_ / workers_);
-  return std::max<std::size_t>(depth, 1);
+  const std::size_t depth = static_cast<std::size_t>(std::min<std::uint64_t>(1 + fit, kMostAhead));
+  if (depth == 1) return 1;
+  // Near the end, or near a measured benchmark, the tests left before it are
+  // shared out rather than queued behind one worker while another has
+  // nothing to do. More than `enough` of them would not change the depth.
+  const std::size_t enough = (depth - 1) * workers_;
+  const std::size_t tests = stretch_ahead(plan_, returned_, next_, enough).tests;
+  return std::min(depth, 1 + tests / workers_);
 }
 
 std::uint64_t Dispatch::nap_ns(std::size_t fewest) const {
